Calls made through a clip handle do not run under the same conditions as calls made by path. While a variable is set by path, the movie's player is the current one and its target is the root clip, and both are restored afterwards. Of the clip-handle calls, only the float property getter makes the player current, and none sets the target. The others work on a clip while a different player, or none, may be current. Every clip-handle call should run with its own player current and the root as target, then restore both. Outdated handles must keep giving the same answers.

ApiScope does two jobs. It takes the mutex, and when it is given a player, it also makes that player current and points the player's target at its root clip. SetVariable gets both, because it passes the loaded player to the scope. The calls that take a qvFlashClipHandle pass nullptr instead, so they get the mutex and nothing else.

The comment on the constructor gives the reason. A clip handle can outlive its player, so the player is not known to be loaded until Valid has run, and Valid has to run under the lock. At the moment ApiScope is constructed there is therefore no player that it could safely be given. That explains why the current player cannot be set in the constructor, but not why it is left unset once Valid has succeeded.

Only qvFlashClipGetProperty makes up for this. It declares a qvFlashCurrentScope with clip->player after the null check. The frame property, rectangle and flag getters, the setters, both jumps and the two bitmap calls go straight from Valid to their work. The same clip is thus handled under one state when it is reached by path and under another when it is reached by handle.

This matters when two movies are loaded. Suppose player A is current, for instance because its own code has called back into the game, and the game then uses a handle to a clip of player B. The work is done on B's clip while g_qvFlashCurrentPlayer and its mirror still name A. Any helper that consults the current player would then probably act for the wrong movie. When no player is current, the same helper would find null.

Take qvFlashClipSetVariableInt with path "cur_list_line" and value 3, called on a clip of B while A is current. Today the text is "3", qvFlashSetByPath starts at the handle's clip, the current player is A throughout, and B's target is whatever it was before. After the change the text and the starting clip are the same, but the current player is B and B's target is &B.root during the call. When the call returns, A is current again and B's target has its earlier value.

Take qvFlashClipGotoLabel with an outdated handle as the second example. Today Valid answers null and the function returns 0. After the change the clip is null for the same reason and the function still returns 0. No player is entered, so the only state involved is the mutex and the previous current player, which the destructor writes back unchanged.

I considered copying the qvFlashCurrentScope line into the other ten functions. That would fix the current player but not the target, and it would leave a step that each new clip call has to remember. The present code already shows how easily that step is left out. It would also keep two mechanisms for one piece of state, since the ApiScope destructor restores the current player as well.

Passing h.player directly to ApiScope looks shorter, but it is wrong. The constructor reads and writes the target of the player it receives, and that must not happen before Valid has found the player in the loaded list. The order has to stay as it is: lock first, then validate, then enter the player.

So I split the constructor. The part that makes a player current and saves its target becomes a member, Enter, which the constructor calls when it is given a player. A scope constructed with nullptr can then enter a player later, while the mutex is still held. The member named player starts as null and is set only by Enter, so the destructor's check keeps its meaning: the target is put back only if one was saved.

On top of that I add a small class, ClipScope, which holds an ApiScope and the validated clip. Its constructor builds the ApiScope with nullptr, runs Valid, and enters clip->player if there is a clip. The order of the two data members matters, because members are initialised in declaration order and Valid must run after the lock is taken. I state this in a comment so that nobody reorders them later.

For the target I use the root, exactly as for a path call, and not the handle's clip. The functions already pass the handle's clip explicitly to the helper they call, so relative paths such as "cur_list_line" still resolve from that clip. Using the root also means that a jump by handle and a jump by path to the same clip run under one state. If a helper moves the target during a clip call, the earlier target is now restored, which does not happen today.

In the clip functions themselves only the way the clip is obtained changes. Each one declares a ClipScope and asks it for the clip, and the null checks and what follows them stay. In qvFlashClipGetProperty the separate qvFlashCurrentScope and its comment go, because the scope has already made the player current by then. A valid clip whose index is not handled by the switch still reaches the same switch.

Nested calls deserve a check. If a clip call is made while its own player is already current, Enter saves that player's present target, sets the root, and the destructor restores the target, so the outer work continues where it was. Return values are computed before the scope is destroyed, so qvFlashClipGetBitmapTexture still reads its record under the mutex. Signatures do not change, so callers such as the list code that sets "cur_list_line" need no adjustment.

A test should load two players, make the first one current, and give the second a target other than its root. After each kind of clip call on the second player, the first should still be current and the second's target should be the one set before. The same calls with an outdated handle should give 0, 0.0f or false as today and leave both values alone. I still have to check which helpers read the current player or the target, since those are where a difference during the call could become visible.

@@ -13,16 +13,22 @@
 class ApiScope {
 public:
     // With a null player the scope only holds the mutex and changes neither the current player nor
-    // a target. The clip-handle calls use it that way, because their player is not known to be
-    // loaded until Valid has run under the lock.
-    explicit ApiScope(qvFlashPlayer* p) : player(p) {
+    // a target, until Enter is given a player.
+    explicit ApiScope(qvFlashPlayer* p) : player(nullptr) {
         qvFlashLock();
         previous = g_qvFlashCurrentPlayer;
-        if (player) {
-            g_qvFlashCurrentPlayer = g_qvFlashCurrentPlayerMirror = player;
-            savedTarget = player->target;
-            player->target = &player->root;
-        }
+        if (p) {
+            Enter(*p);
+        }
+    }
+    // Makes a loaded player current, with its root as the target, for the rest of the scope. To be
+    // called at most once, and only on a scope that was constructed with a null player: a second
+    // call would lose the target saved by the first.
+    void Enter(qvFlashPlayer& p) {
+        player = &p;
+        g_qvFlashCurrentPlayer = g_qvFlashCurrentPlayerMirror = player;
+        savedTarget = player->target;
+        player->target = &player->root;
     }
     ~ApiScope() {
         if (player) {
@@ -69,6 +75,24 @@
     }
     return nullptr;
 }
+
+// The ApiScope of a call on a clip handle. The handle's player is not known to be loaded until Valid
+// has run under the lock, so the mutex is taken first and the player is entered afterwards. With an
+// outdated handle Clip answers null and the scope only holds the mutex.
+class ClipScope {
+public:
+    explicit ClipScope(const qvFlashClipHandle& h) : scope(nullptr), clip(Valid(h)) {
+        if (clip) {
+            scope.Enter(*clip->player);
+        }
+    }
+    qvFlashClip* Clip() const { return clip; }
+
+private:
+    // Members are initialised in this order: scope has to hold the mutex before Valid runs.
+    ApiScope scope;
+    qvFlashClip* clip;
+};
 
 void SetVariable(qvFlashHandle handle, const char* path, qvFlashSetKind kind, float number, const char* text) {
     qvFlashPlayer* p = Loaded(handle);
@@ -208,14 +232,11 @@
 }
 
 float qvFlashClipGetProperty(const qvFlashClipHandle& h, int index) {
-    ApiScope scope(nullptr);
-    qvFlashClip* clip = Valid(h);
+    ClipScope scope(h);
+    qvFlashClip* clip = scope.Clip();
     if (!clip) {
         return 0.0f;
     }
-    // ApiScope(nullptr) left the current player alone, so it is set here, once Valid has found
-    // clip->player in the loaded list.
-    qvFlashCurrentScope current(clip->player);
     switch (index) {
     case kFlashPropX: case kFlashPropY: case kFlashPropXScale: case kFlashPropYScale: case kFlashPropAlpha:
     case kFlashPropWidth: case kFlashPropHeight: case kFlashPropRotation: case kFlashPropScreenX:
@@ -226,14 +247,14 @@
 }
 
 int qvFlashClipGetFrameProperty(const qvFlashClipHandle& h, int index) {
-    ApiScope scope(nullptr);
-    qvFlashClip* clip = Valid(h);
+    ClipScope scope(h);
+    qvFlashClip* clip = scope.Clip();
     return clip ? qvFlashClipGetFramePropertyOf(*clip, index) : 0;
 }
 
 void qvFlashClipGetRect(const qvFlashClipHandle& h, int index, qvFlashRect* rect) {
-    ApiScope scope(nullptr);
-    qvFlashClip* clip = Valid(h);
+    ClipScope scope(h);
+    qvFlashClip* clip = scope.Clip();
     // An outdated handle leaves rect untouched, so the caller has to give it a starting value.
     if (clip && rect) {
         qvFlashClipGetRectOf(*clip, index, *rect);
@@ -241,8 +262,8 @@
 }
 
 bool qvFlashClipGetFlag(const qvFlashClipHandle& h, int index) {
-    ApiScope scope(nullptr);
-    qvFlashClip* clip = Valid(h);
+    ClipScope scope(h);
+    qvFlashClip* clip = scope.Clip();
     if (!clip) {
         return false;
     }
@@ -253,22 +274,22 @@
 }
 
 void qvFlashClipSetFlag(const qvFlashClipHandle& h, int index, bool flag) {
-    ApiScope scope(nullptr);
-    if (qvFlashClip* clip = Valid(h)) {
+    ClipScope scope(h);
+    if (qvFlashClip* clip = scope.Clip()) {
         qvFlashClipSetFlagOf(*clip, index, flag);
     }
 }
 
 void qvFlashClipSetProperty(const qvFlashClipHandle& h, int index, float value) {
-    ApiScope scope(nullptr);
-    if (qvFlashClip* clip = Valid(h)) {
+    ClipScope scope(h);
+    if (qvFlashClip* clip = scope.Clip()) {
         qvFlashClipSetPropertyOf(*clip, index, value);
     }
 }
 
 void qvFlashClipSetVariableInt(const qvFlashClipHandle& h, const char* path, int value) {
-    ApiScope scope(nullptr);
-    if (qvFlashClip* clip = Valid(h)) {
+    ClipScope scope(h);
+    if (qvFlashClip* clip = scope.Clip()) {
         char text[kFlashTextSize];
         snprintf(text, sizeof text, "%d", value);
         // The path is resolved from the handle's clip, where qvFlashSetVariableInt starts at the
@@ -278,8 +299,8 @@
 }
 
 void qvFlashClipGotoFrame(const qvFlashClipHandle& h, int frameIndex, bool play) {
-    ApiScope scope(nullptr);
-    if (qvFlashClip* clip = Valid(h)) {
+    ClipScope scope(h);
+    if (qvFlashClip* clip = scope.Clip()) {
         // The index counts from 0 and qvFlashClipGoto is given one more: 0 becomes 1 and 4 becomes
         // 5. A negative index skips the jump, but the play state is still applied.
         if (frameIndex + 1 > 0) {
@@ -290,8 +311,8 @@
 }
 
 int qvFlashClipGotoLabel(const qvFlashClipHandle& h, const char* label, bool play) {
-    ApiScope scope(nullptr);
-    qvFlashClip* clip = Valid(h);
+    ClipScope scope(h);
+    qvFlashClip* clip = scope.Clip();
     if (!clip) {
         return 0;
     }
@@ -307,8 +328,8 @@
 }
 
 uint32_t qvFlashClipGetBitmapTexture(const qvFlashClipHandle& h) {
-    ApiScope scope(nullptr);
-    qvFlashClip* clip = Valid(h);
+    ClipScope scope(h);
+    qvFlashClip* clip = scope.Clip();
     uint32_t id = 0;
     // A negative index covers both an outdated handle and a clip without a bitmap, so the next
     // line dereferences clip only when it is valid.
@@ -317,8 +338,8 @@
 }
 
 bool qvFlashClipGetBitmapCharacter(const qvFlashClipHandle& h, uint32_t* characterId) {
-    ApiScope scope(nullptr);
-    qvFlashClip* clip = Valid(h);
+    ClipScope scope(h);
+    qvFlashClip* clip = scope.Clip();
     uint32_t id = 0;
     if (!clip || qvFlashFirstBitmap(*clip, id) < 0) {
         return false;
